A headless run takes its keys from a script, but `now()` still gives the host's time, so any result that depends on it differs from one run to the next. Let a run be given a fixed local time with `--clock=YYYY-MM-DDTHH:MM:SS`, which `now()` then returns throughout. The setting must also reach started programs through the environment variable `PLAT_CLOCK`, which counts when the option is absent and non-empty. A value that is not a real local time should end the program with status 2 and a message. `reset_for_tests` should undo the setting. Without either, nothing changes.

`now()` is a single call to `std::time(nullptr)`, so the layer that replaces keyboard and screen for scripted runs leaves the clock to the host. The job flow stores `plat::now()` in an `int32_t`, so a value that changes with every run does reach the analysis code. Two runs with the same script and the same input can therefore differ for no reason that a person comparing them cares about. The layer already owns the function, so this is the right level at which to fix the time.

The natural form is another option beside `--screen=` and `--child-keys=`. Today `take_option` does not recognise `--clock=`, so `init` keeps such an argument in `argv` and the program has to deal with it. Once the option is recognised, it is removed like its neighbours. That is a visible change for any program that has a `--clock=` argument of its own. I know of none, but it should be checked.

The time should stand still rather than start at the given moment and run on. A running clock would still vary by a second or more with the load on the machine, and that is the variation I want to remove. The price is that a loop waiting for `now()` to advance would never end under a fixed clock. I have to check that no caller waits that way. Code that measures durations with `std::chrono::steady_clock` does not go through `now()` and is unaffected.

For the value I choose local calendar time instead of seconds since the epoch. A person can read it in a test command, and a date shown in local time comes out the same whatever the time zone of the machine. The numeric value does depend on the zone, so a test that compares the number must set `TZ`. Accepting both forms would need a rule to tell them apart and brings little.

Parsing needs more care than a bare `strptime` call. That function accepts leading spaces and single digits, stops quietly before trailing text, and does not check the day against the month. `mktime` then normalises whatever it is given, so an impossible date becomes a different, valid one. A typing error would silently fix the run at the wrong time.

Formatting the normalised `tm` again and comparing the result with the input covers all of these cases at once. Any shift, missing zero or trailing character makes the two strings differ. The comparison also rejects an hour that the local clock skips in spring, because `mktime` moves it. In autumn an hour occurs twice, and with `tm_isdst` at -1 the library picks one of the two, which is good enough here. A result of -1 from `mktime` counts as a failure, at the cost of one second just before the epoch.

Take `--clock=1990-05-01T12:00:00` with `TZ=UTC`. Under the present lines the argument stays in `argv` and `now()` returns the current time, a different number on each run. Under the new lines the argument is gone after `init`, and every call to `now()` returns 641563200. That number also fits the `int32_t` used by the job flow.

Take `--clock=2024-02-31T00:00:00` as the second example. At present it is also just an unknown argument that goes through to the program. With the new lines, `mktime` turns it into 2 March, the text formatted back reads `2024-03-02T00:00:00`, and the comparison fails. The program prints a message that names the option and its value, then exits with status 2, the status already used when standard input is not a terminal.

An option alone is not enough, because a program of this package can start others, and a launcher at a fixed time whose children use real time would be only half repeatable. The options handed to a child are probably assembled in another file from `detail::Options`, which knows nothing of a clock. So `init` writes the accepted text to `PLAT_CLOCK`, and a child that calls `init` finds it there. This relies on children inheriting the environment, which is probably the case but still has to be checked.

The same variable can be set by hand for a whole test session. An explicit `--clock=` wins over it, since the command line is more specific. An empty variable counts as unset, in line with how `NO_COLOR` is treated. An empty `--clock=` is a fault, because somebody wrote the option and gave it no time. The message therefore has to say which of the two sources held the bad text.

I keep the new state in the anonymous namespace instead of extending `detail::Options`. That struct is declared in a header shared by the other files of the layer, and no other file needs the clock. The consequence is that assigning a fresh `detail::State` in `reset_for_tests` does not clear it, so the reset must do so explicitly. Otherwise one test's fixed time would leak into the next.

The environment needs the same care. If a test passes `--clock=`, the variable written by `init` would still be there after the reset, and the next `init` would pick it up as if it had come from outside. So I remember the value found at the start and put it back, or remove the variable when there was none. This happens only if `init` really wrote the variable.

The clock is settled straight after the arguments are compacted, before the drive table is built and before either back end starts. A bad value is thus reported while no terminal has been set up. The message needs the program name, which the standard-input message already computes with a fallback to `"program"`. I move that expression into a local so that both messages share it, and the existing text stays as it is.

Tests should pin down the removal from `argv`, two equal results from `now()`, and the value under a fixed `TZ`. They should also cover the variable alone, the option overriding the variable, and status 2 for the February example, for trailing text and for an empty option. Another case should call `reset_for_tests` and check that `now()` follows the host again and that `PLAT_CLOCK` has its former value. The comment on `init` in `platform.h` lists the options, so it should gain this one separately.

@@ -17,6 +17,69 @@
 namespace plat {
 
 namespace {
+
+// The time given with --clock=, or handed down by the program that started this one.
+struct PinnedClock {
+  bool given = false;  // --clock= stood among the arguments, even with an empty value
+  std::string text;
+  bool fixed = false;  // now() gives `at` instead of the host's time
+  std::time_t at = 0;
+  bool exported = false;  // init wrote the environment variable
+  std::string inherited;  // what the variable held before that, empty for none
+};
+
+// Changed only by init and reset_for_tests.
+PinnedClock pinned;
+
+// Carries the clock to the programs started from this one.
+const char* const kClockVariable = "PLAT_CLOCK";
+
+// Reads a local time, YYYY-MM-DDTHH:MM:SS. False when the text has another form or names a time
+// that does not exist.
+bool parse_clock(const std::string& text, std::time_t& at) {
+  const char* form = "%Y-%m-%dT%H:%M:%S";
+  std::tm t{};
+  if (!::strptime(text.c_str(), form, &t)) return false;
+  t.tm_isdst = -1;  // the library finds out whether summer time holds
+  at = std::mktime(&t);
+  if (at == static_cast<std::time_t>(-1)) return false;
+  // mktime turns 31 February into a day in March, and strptime is lax about spaces, zeros and
+  // trailing text. In all these cases the time written out again differs from the text.
+  char back[64];
+  if (std::strftime(back, sizeof back, form, &t) == 0) return false;
+  return text == back;
+}
+
+// Settles what now() gives. The option goes before the variable, and a variable set to an empty
+// string counts as not set. Ends the process with status 2 on a bad time.
+void clock_start(const char* program) {
+  const char* outer = std::getenv(kClockVariable);
+  pinned.inherited = outer ? outer : "";
+  if (!pinned.given) {
+    if (pinned.inherited.empty()) return;
+    pinned.text = pinned.inherited;
+  }
+  if (!parse_clock(pinned.text, pinned.at)) {
+    std::fprintf(stderr, "%s: %s=%s is not a local time of the form YYYY-MM-DDTHH:MM:SS\n", program,
+                 pinned.given ? "--clock" : kClockVariable, pinned.text.c_str());
+    std::exit(2);
+  }
+  pinned.fixed = true;
+  // A time that came from the variable is there for the children already.
+  if (pinned.given) pinned.exported = ::setenv(kClockVariable, pinned.text.c_str(), 1) == 0;
+}
+
+// Back to the host's time. The variable gets its former value again, or the next init would take
+// this run's time for one handed down.
+void clock_reset() {
+  if (pinned.exported) {
+    if (pinned.inherited.empty())
+      ::unsetenv(kClockVariable);
+    else
+      ::setenv(kClockVariable, pinned.inherited.c_str(), 1);
+  }
+  pinned = PinnedClock{};
+}
 
 // True means the argument belongs to this layer, and init removes it. A repeated text option keeps
 // its last value, whereas each --drive= adds an entry.
@@ -35,6 +98,11 @@
   }
   if (value("--screen=", o.screen)) return true;
   if (value("--child-keys=", o.child_keys)) return true;
+  if (value("--clock=", pinned.text)) {
+    // Kept apart from the text, so an empty --clock= is reported as a bad time.
+    pinned.given = true;
+    return true;
+  }
   if (value("--drive=", v)) {
     o.drives.push_back(v);
     return true;
@@ -133,6 +201,9 @@
     if (!take_option(argv[i], s.opt)) argv[out++] = argv[i];
   for (int i = out; i < argc; ++i) argv[i] = nullptr;
   argc = out;
+  const char* program = argc > 0 && argv[0] ? argv[0] : "program";
+  // Before any back end starts, so a bad time is reported on an untouched terminal.
+  clock_start(program);
   anchor(s.opt.keys);
   anchor(s.opt.screen);
   anchor(s.opt.child_keys);
@@ -148,7 +219,7 @@
   } else if (!isatty(STDIN_FILENO)) {
     std::fprintf(stderr,
                  "%s: standard input is not a terminal; give a key script with --keys=FILE\n",
-                 argc > 0 && argv[0] ? argv[0] : "program");
+                 program);
     std::exit(2);
   } else {
     s.headless = false;
@@ -183,6 +254,8 @@
   auto& s = detail::state();
   if (!s.headless) return;
   s = detail::State{};
+  // Not part of the state, so it is cleared on its own.
+  clock_reset();
   detail::clear_screen_cells();
   detail::drives_start();
   // The workers joined: a test that forks gets a child without them.
@@ -215,8 +288,10 @@
   return detail::state().headless;
 }
 
+// With a clock given at the start the time stands still: every call returns the same value, so
+// that two runs of one script can be compared.
 std::time_t now() {
-  return std::time(nullptr);
+  return pinned.fixed ? pinned.at : std::time(nullptr);
 }
 
 }  // namespace plat
